The TES export tests say little about the settings dialog beyond the hysteresis. Nothing checks how the compaction and three-phase boxes stand when the dialog opens, or that a later export opens on the choices stored by the last OK. The cancelled export touches one box and looks at one stored value. Please cover all three settings together: shown from the record and from the registry, stored by OK whether changed or not, and left alone by Cancel. Also cover a view that turns three-phase events off while the registry has them on.

The TES export has three settings that travel together: compaction, hysteresis in milliseconds and three-phase events. The dialog's header puts them in words 22, 23 and 24 of a 25-word record, and says that OK stores all three under the product key even when nothing has changed. The tests should hold the dialog to that as a unit, because a mistake in one word, such as two boxes swapped, is easy to make and easy to miss.

The present cancel test shows the gap well. It writes `COMPACTAR` as 0, ticks only the `Compactar` box, clicks `Cancelar`, and then reads only `COMPACTAR`. If Cancel wrongly stored the hysteresis or the three-phase choice, this test would still pass, since it neither changes those two in the dialog nor looks at them afterwards.

The cause is partly the fixture. `elegir` fills in all three controls but always clicks `Aceptar`, so the cancel test has to write its own lambda, and that lambda does only the minimum. `elegir` also overwrites the controls at once, so whatever the dialog showed on opening is lost before a test can look at it.

I therefore give `elegir` a fourth parameter for the button, with `Aceptar` as its default, so calls with three arguments keep their meaning. Before it touches a control it also appends what the dialog shows to a fixture member, `abiertos`. A vector suits this better than a single value: comparing the whole vector also tells how many dialogs opened, and a dialog that never opened gives a plain failure, where reading a last element that does not exist would be undefined.

The lambda now needs the fixture object. With `[=]` that would be an implicit capture of `this`, which C++20 deprecates, so I name the captures instead. The two strings are captured as pointers, which is safe because the tests pass string literals, and those outlive the dialog.

For the values I want one type that compares and prints without extra code. A `std::array<int32_t, 3>` does both under GoogleTest, while a small struct would need its own equality and printing. The price is that positions carry the meaning, so the comment on `TresAjustes` states the order, which is also the order of the record's words. This brings in the `<array>` header.

Three small functions then read the settings from the places where they live: the registry, the open dialog and the record. A fourth writes them to the registry to set up a test. The registry reader uses `readDword` and turns a missing value into -1. I avoid `Key::dword` here, because it writes its default when the value is missing, and a check must not create the value that it is checking.

With these in place, the cancel test stores 0, 35 and 0, then enters 1, 60 and 1 in the dialog and clicks `Cancelar`. Suppose Cancel wrongly stored the hysteresis. Under the present lines the test compares `COMPACTAR` with 0 and passes. Under the new lines the registry reads 0, 60, 0 against an expected 0, 35, 0, and the test fails. It also checks that the dialog opened on 0, 35, 0.

I keep the stored three-phase value at 0 in that test on purpose. The rest of the test goes on to other exports with whatever the registry holds, and turning three-phase events on there would alter the conditions of checks that have nothing to do with this. A stored hysteresis of 35 with compaction off should probably make no difference to them.

A separate test covers the settings going from one export to the next. The registry starts at 0, 35, 1; the first dialog must open on that, and OK with 1, 60, 0 must store it. The second dialog must then open on 1, 60, 0, and its OK stores 0, 90, 1. All three values differ at each step, so a dialog that opened on fixed defaults could not pass. I rely on the exporter reading the registry before it shows the dialog, which is the evident reason for storing the choices at all.

The dialog also deserves a test over a bare record, without an export around it. I go through the four combinations of the two boxes, because with both boxes equal a swap of words 22 and 24 would go unseen. For 0, 35, 1 a swapped dialog shows 1, 35, 0 and fails at once. An OK without any change must end with `Accepted` and put the same three values in the record and the registry. A second dialog over the same list then inverts both boxes and types 60, and its OK must store those. Since each round ends with a hysteresis of 60, the next round's unchanged OK really has to write 35.

I compare only words 22 to 24 after OK, and not the whole record. The header describes just those three, and what OK may do with the other words is not something this test should settle. The hysteresis values stay small, at 35, 60 and 90, because the edit has arrows attached to it, and their upper limit is a separate matter that could get in the way when a record is loaded.

The view's cases have a similar hole. Eight state words ending in 1 give `Sag (III)`, but the registry already has `VERTRIFASICOS` at 1 in that test, so this case cannot tell the view's word from the registry's. I add the same event with the last word at 0, which must give `Sag (Phase 1)`. If the registry won, the line would start with `Sag (III)` and the case would fail. I set the compaction word to 0 there as well, so that the overlapping events cannot be affected by compaction. The comment above the two cases now says that the view's word goes before the registry's.

Finally, the dialog's own cancel check looks at the record and at `HISTERESIS`, although it also ticks `CBTrifasicos`. One more comparison covers the registry's three values: 1, -1 and 0, where -1 is the deleted hysteresis. The 1 and the 0 come from the OK clicks earlier in the same test, over a record with compaction on and three-phase events off, and I have to check them against that part when I write the line. The existing `HISTERESIS` check stays beside it, because it states that case most directly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,37 @@
 
 st::Key producto() {
     return st::Key::create(st::Scope::User, "Software\\Tessaly\\Fluxara");
+}
+
+// The three settings, in the order of the dialog's words 22 to 24: compaction, hysteresis [ms], three-phase events.
+using TresAjustes = std::array<int32_t, 3>;
+
+// As the registry holds them; -1 for a missing value.
+TresAjustes ajustesGuardados() {
+    const st::Key k = producto();
+    return {k.readDword("COMPACTAR").value_or(-1), k.readDword("HISTERESIS").value_or(-1),
+            k.readDword("VERTRIFASICOS").value_or(-1)};
+}
+
+// Puts them in the registry, as the OK of an earlier export does.
+void guardarAjustes(const TresAjustes& a) {
+    producto().writeDword("COMPACTAR", a[0]);
+    producto().writeDword("HISTERESIS", a[1]);
+    producto().writeDword("VERTRIFASICOS", a[2]);
+}
+
+// As the dialog shows them.
+TresAjustes ajustesMostrados(const QDialog& d) {
+    return {d.findChild<QCheckBox*>(QStringLiteral("Compactar"))->isChecked(),
+            d.findChild<QLineEdit*>(QStringLiteral("Histeresis"))->text().toInt(),
+            d.findChild<QCheckBox*>(QStringLiteral("CBTrifasicos"))->isChecked()};
+}
+
+// As the dialog's record, value 0 of the list, holds them.
+TresAjustes ajustesDePalabras(TValorMultiple& lista) {
+    lista.Posicionar(0);
+    const std::vector<int32_t> w = fx::wordsOf(&lista);
+    return {w.at(22), w.at(23), w.at(24)};
 }
 
 // One event of a TES column: its start, labels and samples (one stamp each).
@@ -136,16 +168,18 @@
         exportadorDeTipo(18)({nullptr, nullptr}, c);
         return std::filesystem::exists(carpeta / "out.txt") ? fxtest::readText(carpeta / "out.txt") : "<none>";
     }
-    // Ticks the dialog's boxes and types the hysteresis, then OK.
-    void elegir(bool compactar, const char* histeresis, bool trifasicos) {
-        elector.ajustar = [=](QDialog& d) {
+    // Notes what the dialog shows on opening, ticks its boxes and types the hysteresis, then clicks `boton`.
+    void elegir(bool compactar, const char* histeresis, bool trifasicos, const char* boton = "Aceptar") {
+        elector.ajustar = [this, compactar, histeresis, trifasicos, boton](QDialog& d) {
+            abiertos.push_back(ajustesMostrados(d));
             d.findChild<QCheckBox*>(QStringLiteral("Compactar"))->setChecked(compactar);
             d.findChild<QLineEdit*>(QStringLiteral("Histeresis"))->setText(QString::fromLatin1(histeresis));
             d.findChild<QCheckBox*>(QStringLiteral("CBTrifasicos"))->setChecked(trifasicos);
-            d.findChild<QPushButton*>(QStringLiteral("Aceptar"))->click();
+            d.findChild<QPushButton*>(QString::fromLatin1(boton))->click();
         };
     }
 
+    std::vector<TresAjustes> abiertos; // what each dialog answered by elegir showed on opening
     fxtest::TempDir carpeta;
     ElectorGuion elector;
     fx::messages::Recorder mensajes;
@@ -244,8 +278,9 @@
         {{5, -3}, "Sag (Phase 1), 15/03/2003 12:30:00 (40 ms)"},
         {{5, 99}, "Sag (Phase 1), 15/03/2003 12:30:30 (40 ms)"},
         {{5, 2, 1100, 900, 100}, "Sag (Phase 3), 15/03/2003 12:30:00 (40 ms)"},
-        // More than ten numbers: the view's three-phase events.
+        // More than ten numbers: the view's choice of three-phase events, on or off, before the registry's.
         {{5, 0, 1100, 900, 100, 1, 20, 1}, "Sag (III), 15/03/2003 12:30:00 (40 ms)"},
+        {{5, 0, 1100, 900, 100, 0, 20, 0}, "Sag (Phase 1), 15/03/2003 12:30:00 (40 ms)"},
     };
     for (const Caso& c : casos) {
         const std::string f = exportar(cols, c.estado);
@@ -271,13 +306,12 @@
 }
 
 TEST_F(ExportTES, CancelAndBadInputWriteNothing) {
-    producto().writeDword("COMPACTAR", 0);
-    elector.ajustar = [](QDialog& d) {
-        d.findChild<QCheckBox*>(QStringLiteral("Compactar"))->setChecked(true);
-        d.findChild<QPushButton*>(QStringLiteral("Cancelar"))->click();
-    };
+    // Cancel after changing all three settings: the stored ones stay.
+    guardarAjustes(TresAjustes{0, 35, 0});
+    elegir(true, "60", true, "Cancelar");
     EXPECT_EQ(exportar({col({hueco()})}), "<none>");
-    EXPECT_EQ(producto().readDword("COMPACTAR"), 0);
+    EXPECT_EQ(abiertos, (std::vector<TresAjustes>{TresAjustes{0, 35, 0}}));
+    EXPECT_EQ(ajustesGuardados(), (TresAjustes{0, 35, 0}));
     elector.ajustar = nullptr;
     elector.ruta.reset();
     ColumnasSeries c = columnas({col({hueco()})});
@@ -294,6 +328,49 @@
     EXPECT_FALSE(std::filesystem::exists(carpeta / "out.txt"));
     ASSERT_EQ(mensajes.messages.size(), 1u);
     EXPECT_NE(mensajes.messages[0].text.find("TES (FILE1)"), std::string::npos);
+}
+
+// The dialog of an export opens on the registry's settings, those of the last OK among them.
+TEST_F(ExportTES, TheDialogOpensOnTheStoredChoices) {
+    guardarAjustes(TresAjustes{0, 35, 1});
+    elegir(true, "60", false);
+    EXPECT_NE(exportar({col({hueco()})}), "<none>");
+    EXPECT_EQ(ajustesGuardados(), (TresAjustes{1, 60, 0}));
+    elegir(false, "90", true);
+    EXPECT_NE(exportar({col({hueco()})}), "<none>");
+    EXPECT_EQ(ajustesGuardados(), (TresAjustes{0, 90, 1}));
+    EXPECT_EQ(abiertos, (std::vector<TresAjustes>{TresAjustes{0, 35, 1}, TresAjustes{1, 60, 0}}));
+}
+
+// Over a record alone: the dialog shows its three words, and OK stores them in the record and the registry,
+// unchanged or changed.
+TEST_F(ExportTES, TheDialogShowsAndStoresTheThreeSettings) {
+    for (const TresAjustes& a : {TresAjustes{0, 35, 0}, TresAjustes{0, 35, 1}, TresAjustes{1, 35, 0},
+                                 TresAjustes{1, 35, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        std::vector<int32_t> r(25, 0);
+        for (size_t k = 0; k < a.size(); ++k)
+            r[22 + k] = a[k];
+        TValorMultiple lista;
+        fx::enterWords(&lista, r);
+        TWConfigurarExportarTES igual(nullptr, &lista, textosOutmill());
+        EXPECT_EQ(ajustesMostrados(igual), a);
+        igual.findChild<QPushButton*>(QStringLiteral("Aceptar"))->click();
+        EXPECT_EQ(igual.result(), QDialog::Accepted);
+        EXPECT_EQ(ajustesDePalabras(lista), a);
+        EXPECT_EQ(ajustesGuardados(), a);
+
+        // Both boxes the other way round and another hysteresis.
+        const TresAjustes b = {1 - a[0], 60, 1 - a[2]};
+        TWConfigurarExportarTES otro(nullptr, &lista, textosOutmill());
+        otro.findChild<QCheckBox*>(QStringLiteral("Compactar"))->setChecked(b[0] != 0);
+        otro.findChild<QLineEdit*>(QStringLiteral("Histeresis"))->setText(QString::number(b[1]));
+        otro.findChild<QCheckBox*>(QStringLiteral("CBTrifasicos"))->setChecked(b[2] != 0);
+        otro.findChild<QPushButton*>(QStringLiteral("Aceptar"))->click();
+        EXPECT_EQ(otro.result(), QDialog::Accepted);
+        EXPECT_EQ(ajustesDePalabras(lista), b);
+        EXPECT_EQ(ajustesGuardados(), b);
+    }
 }
 
 TEST_F(ExportTES, TheDialogReadsTheHysteresisItsOwnWay) {
@@ -329,6 +406,7 @@
     lista.Posicionar(0);
     EXPECT_EQ(fx::wordsOf(&lista), r);
     EXPECT_FALSE(producto().readDword("HISTERESIS"));
+    EXPECT_EQ(ajustesGuardados(), (TresAjustes{1, -1, 0})); // the boxes as the last OK above stored them
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Properties"));
     EXPECT_EQ(d.findChild<QCheckBox*>(QStringLiteral("CBTrifasicos"))->text(), QStringLiteral("See triphasic events"));
 
